The outline-drag benchmark measures the rebuild only at the template file's own settings, so a slowdown at the finest surface settings goes unnoticed. Report BM_OutlineEdit at both the file's and the maximum settings, as BM_OutlineEdit/0 and BM_OutlineEdit/1, each with its section count.

BM_OutlineEdit loads the template, builds the sections once and then times the rebuild after an outline point moves. It never touches the surface settings, so it reports one figure, for whatever the template file stores. BM_RecomputeWithMesh does cover the heavy case: with argument 1 it sets 98 intermediate slices, 78 meshes per slice, 38 lines and precision 20. The header says the drag rebuild runs on every mouse move with real-time recompute on, so this is the path where the maximum settings matter most to a user, and it is the one without a figure for them.

I want both benchmarks to mean the same thing by argument 0 and argument 1. Copying the four setter calls into BM_OutlineEdit would let the two definitions of "maximum" drift apart, so I move the template load and the settings choice into one helper, loadTemplateWithSettings, which reads state.range(0). The comment explaining the argument moves with it. A separate benchmark for the maximum case would keep the bare BM_OutlineEdit name, but it would duplicate the timed loop and depart from the Arg(0)->Arg(1) style.

The order in BM_OutlineEdit matters. Changing a surface setting keeps only the fitted base curves valid, so the settings have to be applied before the recompute(Recompute::Sections) call that precedes the loop. Since the helper replaces the load, that holds, and the first full build of the sections stays outside the timing. The drag still alternates between 0.1 and -0.1, so the outline does not wander over many iterations.

Today the run gives a single BM_OutlineEdit row with no counter. With the change it gives BM_OutlineEdit/0, which does the same work as that row, and BM_OutlineEdit/1, which rebuilds with 98 intermediate slices requested. A sections counter taken from getActiveIntermediates() shows which load each row carries, and it should be larger for argument 1 if the template asks for fewer slices, as it probably does. Anything that compares results by the exact old name has to use the /0 row. BM_RecomputeWithMesh keeps its arguments, its settings and its timed work.

@@ -1,7 +1,8 @@
 // The board's hot paths on the template shortboard: the full rebuild of the surface with its
 // mesh strips (after a load or a change of all components) at the default and the maximum
-// settings, the rebuild after one outline point is dragged (every mouse move with real-time
-// recompute on), reading the board file, and importing a .brd board (goal: at most 0.2 ms).
+// settings, the rebuild at the same two settings after one outline point is dragged (every mouse
+// move with real-time recompute on), reading the board file, and importing a .brd board (goal: at
+// most 0.2 ms).
 #include "board/Composant.h"
 #include "board/PlancheStd.h"
 #include "io/BoardFile.h"
@@ -46,9 +47,8 @@
 
 // Argument 0: the settings of the file; 1: the maximum settings (98 intermediate slices, 78
 // meshes per slice, 38 lines, accuracy 20).
-void BM_RecomputeWithMesh(benchmark::State& state)
+void loadTemplateWithSettings(PlancheStd& board, const benchmark::State& state)
 {
-    PlancheStd board;
     loadTemplate(board);
     if (state.range(0) == 1) {
         board.setIntermediateSlices(98);
@@ -56,6 +56,12 @@
         board.setLineCount(38);
         board.setPrecision(20);
     }
+}
+
+void BM_RecomputeWithMesh(benchmark::State& state)
+{
+    PlancheStd board;
+    loadTemplateWithSettings(board, state);
     for (auto _ : state) {
         BoardTestAccess::built(board) = {};  // nothing built, as after reading the file
         board.recompute(Recompute::Sections);
@@ -70,7 +76,7 @@
 void BM_OutlineEdit(benchmark::State& state)
 {
     PlancheStd board;
-    loadTemplate(board);
+    loadTemplateWithSettings(board, state);
     board.recompute(Recompute::Sections);
     double step = 0.1;
     for (auto _ : state) {
@@ -79,8 +85,9 @@
         step = -step;
         benchmark::DoNotOptimize(board.getVolume());
     }
+    state.counters["sections"] = board.getActiveIntermediates();
 }
-BENCHMARK(BM_OutlineEdit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OutlineEdit)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace marelune
